The find dialog tests give up after fixed times: 30 seconds for jobs and dialog state, and Qt's default for the host window to appear. On an instrumented build or a loaded machine these limits can be too short, and raising them means editing the fixture. Let the environment variable FIND_DIALOG_WAIT_FACTOR multiply the fixture's waits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail the test with a clear message. When one of the fixture's own wait assertions fails, it should also say how long it waited and what state the jobs were in.

The fixture waits in four spots. `MakeDialog` waits for the host window to be exposed and then for the dialog's results group to close. `WaitIdle` waits for the job count to reach 0, and `SearchAndWait` waits for the dialog to leave its searching state. Three of these pass a literal 30000 to `QTest::qWaitFor`. The exposure wait passes no timeout, so Qt's default of 5000 milliseconds applies.

These limits suit an ordinary build on an idle machine. Under an address or thread sanitizer, or on a machine running many suites at once, the same work can take several times longer. A wait that runs out there says nothing about the dialog, yet it fails like a real defect. The only remedy today is to change the literals in the source, and the exposure limit does not even appear as one.

The second weakness is what a failed wait reports. `EXPECT_TRUE(WaitIdle())` in `TearDown` prints only that the expression was false. From that I cannot tell a slow worker from one held at the gate, or from a job that ended but was never freed. Someone deciding whether to raise the limit needs that distinction, so I want both parts in the same change.

I choose a factor rather than a number of seconds. The two base limits differ, 5 and 30 seconds, and one absolute value would either stretch the exposure wait sixfold by default or need a second setting. A factor keeps their proportion, and 1 reproduces today's behaviour exactly. The bases become `kExposeWaitMs` and `kStateWaitMs`, and `ScaledWait` multiplies either of them.

An environment variable fits better than a command-line flag. A flag would have to be handled by the test program's `main`, which lies outside this fixture, whereas a variable can be read right where the waits are. A parameter on `WaitIdle` or `SearchAndWait` would be worse: the tests call these helpers directly, and the speed of the machine is not something an individual test should know.

With the variable unset, `WaitFactor` gives 1, so `ScaledWait(kStateWaitMs)` is 30000 and `ScaledWait(kExposeWaitMs)` is 5000, the same limits as now. With FIND_DIALOG_WAIT_FACTOR=4 they become 120000 and 20000. Under the present lines that setting has no effect, and a search that needs 45 seconds fails at 30; with a factor of 4 the same search passes. `qWaitFor` returns as soon as its predicate holds, so a large factor does not slow down a run whose waits succeed.

A bad value deserves a clear answer. If "fast" or "0" were silently treated as 1, the person who set it would believe the limits were raised and would then chase timeouts that make no sense. `WaitFactor` therefore returns 0 for text that is not a whole number and for numbers outside 1 to 100. `SetUp` asserts that the factor is not 0 and names the variable and the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound has a practical reason. At 100 the longest wait is 3000000 milliseconds, or 50 minutes, which fits easily into the `int` that `qWaitFor` takes. Without a bound, a mistyped value such as 100000 would overflow the multiplication by 30000. So 100 is accepted and 101 is refused.

The assertion in `SetUp` is fatal and comes right after the gate is opened, before the shared project is cleared or any window is made. GoogleTest then skips the test body but still runs `TearDown`, which calls `WaitIdle`. For that reason `ScaledWait` uses at least 1 as its factor instead of trusting `SetUp` to have passed. The dialog, host, panel and viewer pointers start as null in the fixture class, so the deletions in `TearDown` are harmless in that case.

The value is read once into a function-local static, the same idiom `WireSearcher` uses for its one-time setup. A test that changes its environment midway therefore cannot give two waits of one run different limits. The cost is that several factors cannot be tried within one process, which I accept because the setting describes the machine.

For the report I add `WaitExpired`, which is streamed into the assertions. It gives the limit in seconds after scaling, the number of registered jobs, how many `ID_JOB_FINISHED` commands the main window has recorded, and whether the gate is open or closed. One registered job with a closed gate means a held worker. One registered job, an open gate and no finished command suggest a worker that is still busy. No jobs and one finished command, in the last wait of `SearchAndWait`, point at the dialog's own state.

I keep `WaitIdle` itself quiet. It is a static function that returns a bool, and tests assert on that result themselves. If it recorded a failure on its own, each timeout would be reported twice, and a caller with a reason to expect false would break. It also has no access to `m_main`, which the message needs. Streaming the text from `TearDown`, `MakeDialog` and `SearchAndWait` leaves the return value and its meaning alone, and the text is built only when an assertion fails.

Two comments become false and have to change with the code. The one in `TearDown` speaks of the full 30 seconds, and the one in `WaitIdle` promises false after 30 seconds; both should refer to the scaled limit instead. The only new header is `QByteArray`, since `qgetenv` returns one and I parse it as a decimal number. Nothing that the tests call changes its signature.

I do not add a test case for the factor, because the static value would force it into a process of its own. The existing find dialog tests, run with the variable unset, pin down the default. By hand I would check three settings: 4 should pass, "fast" and 101 should each stop in `SetUp` with the range in the message. A test that calls `SearchAndWait` while the gate is closed should show "closed" in its report. If the test runner has its own time limit per program, that probably has to be raised alongside a large factor, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/ui/GuiThread.h"
 #include "tests/jobs/DiskJobEngine.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +35,58 @@
 
 namespace
 {
+// How long the fixture waits at most on a machine of ordinary speed, in milliseconds: for the
+// host window to be exposed, and for the jobs or the dialog to reach a state.
+constexpr int kExposeWaitMs = 5000;
+constexpr int kStateWaitMs = 30000;
+
+// A slow run (an instrumented build, a loaded machine) multiplies both limits by the whole number
+// in this environment variable; unset or empty means 1. The largest factor makes the longest wait
+// 50 minutes, which is far inside the range of an int of milliseconds.
+constexpr const char* kWaitFactorVariable = "FIND_DIALOG_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for, or 0 when the variable holds anything but a whole number from 1 to
+// kMaxWaitFactor. It is read once, so the waits of one run all use the same factor.
+int WaitFactor()
+{
+    static const int factor = []
+    {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+        return isNumber && value >= 1 && value <= kMaxWaitFactor ? value : 0;
+    }();
+    return factor;
+}
+
+int ScaledWait(int limitMs)
+{
+    // SetUp refuses a factor of 0, but TearDown still waits after that, hence the lower bound.
+    return limitMs * std::max(WaitFactor(), 1);
+}
+
+// The text a failed wait adds to its assertion. A closed gate means a held worker; a registered
+// job without a finished command means a worker that has not ended; no job at all means that the
+// wait was for a window or for the dialog itself.
+std::string WaitExpired(int limitMs, const RecordingMainWindow& main)
+{
+    const auto finished =
+        std::count_if(main.commands.begin(), main.commands.end(),
+                      [](const auto& command) { return command.first == ID_JOB_FINISHED; });
+    const size_t jobCount = CThreadsManager::GetInstance().GetJobCount();
+    std::string text = "Wait limit: " + std::to_string(ScaledWait(limitMs) / 1000) + " s";
+    text += ", jobs still registered: " + std::to_string(jobCount);
+    text += ", finished commands recorded: " + std::to_string(finished);
+    text += ", search gate: ";
+    text += g_holdSearch.load() ? "closed" : "open";
+    text += ". On a slow machine, raise the limit with ";
+    text += kWaitFactorVariable;
+    text += ".";
+    return text;
+}
+
 void HeldSearcherMain(ThreadInfo* info)
 {
     // A stop signal also ends the wait, so a held search can be stopped while the gate is still
@@ -136,6 +189,11 @@
 void FindDialogTest::SetUp()
 {
     g_holdSearch = false;
+    // A mistyped factor stops the test here; ignoring it would leave the usual limits in force
+    // while the user believes they were raised.
+    ASSERT_NE(WaitFactor(), 0) << kWaitFactorVariable << " must be a whole number from 1 to "
+                               << kMaxWaitFactor << ", but it is \""
+                               << qgetenv(kWaitFactorVariable).toStdString() << "\"";
     // The project and the options are shared by the whole process, so what an earlier test left is
     // cleared before the dialog is created and reads them.
     GetSearchProject().Clear();
@@ -163,9 +221,9 @@
 void FindDialogTest::TearDown()
 {
     // A test that broke off early may have left a worker held; without this the wait below would
-    // run its full 30 seconds and fail.
+    // run to its full limit and fail.
     g_holdSearch = false;
-    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitIdle()) << WaitExpired(kStateWaitMs, m_main);
     DestroyDialog();
     delete m_pPanel;
     delete m_pViewer;
@@ -191,10 +249,13 @@
     m_pDialog->setGeometry(m_pHost->rect());
     m_pHost->show();
     m_pDialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pHost));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pHost, ScaledWait(kExposeWaitMs)))
+        << "The host window was not exposed. " << WaitExpired(kExposeWaitMs, m_main);
     // The first layout has run once the embedded dialog has closed its
     // results group (a search opens it again).
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDialog->IsResultsExpanded(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDialog->IsResultsExpanded(); },
+                                ScaledWait(kStateWaitMs)))
+        << "The dialog's first layout did not run. " << WaitExpired(kStateWaitMs, m_main);
 }
 
 void FindDialogTest::DestroyDialog()
@@ -210,8 +271,9 @@
 bool FindDialogTest::WaitIdle()
 {
     // qWaitFor runs the event loop while it waits, so the finished command can arrive and free the
-    // job. The result is false if jobs remain after 30 seconds.
-    return QTest::qWaitFor([] { return CThreadsManager::GetInstance().GetJobCount() == 0; }, 30000);
+    // job. The result is false if jobs remain after kStateWaitMs times the wait factor.
+    return QTest::qWaitFor([] { return CThreadsManager::GetInstance().GetJobCount() == 0; },
+                           ScaledWait(kStateWaitMs));
 }
 
 namespace
@@ -267,8 +329,10 @@
     TypeInto(1015, word);
     TypeInto(1017, folder);
     QTest::keyClick(Combo(1017)->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << "The search did not end. " << WaitExpired(kStateWaitMs, m_main);
     // Freed jobs alone are not enough: the dialog must also have left its searching state before
     // its rows are read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDialog->IsSearching(); }, 30000));
-}
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDialog->IsSearching(); },
+                                ScaledWait(kStateWaitMs)))
+        << "The dialog still shows a search. " << WaitExpired(kStateWaitMs, m_main);
+}
